Beam rows store forces at both the end of one segment and the start of the next, yet a concentrated force or moment on that shared point, strictly inside an element's flexible part, leaves no jump between the two values. Rounding in the position can also decide whether such a load counts at all. The segment end should give the forces just before the load and the next segment's start those just after it. Column third points should consistently read just after such a load. Values at element ends must stay the solver's end forces. Otherwise shear diagrams are wrong beside point loads.

Recover calls Locate for each segment end and each segment start, and passes the bEnd flag that says which of the two it wants. Locate uses the flag to choose the element where two elements meet. The flag is then lost, because the at lambda receives only an element index and an x. Inside one element, the end of a segment and the start of the next therefore give the same x and the same six forces, even though the row has separate places for them.

SectionForces has to put a concentrated load on one side of the cut, and it skips the load when l.a >= x. A load exactly at x therefore counts as lying beyond the cut. That is right for a segment's end and wrong for the start of the next segment. Take a simply supported beam that is one 8 m element, with a force of -10 along local z at a = 4 and an I end action of 5 along local z. The end of segment 3 and the start of segment 4, counted from zero, are both cut at x = 4 and both get a shear of -5. The end of segment 4 gets 5, so the jump at the load appears as a change spread over the whole of that segment.

The comparison is also exact, while x comes from lengths and projections and can carry rounding. If x arrives as 4.000000000000001 in the same beam, the load passes the test and both values become 5. The end of segment 3 is then the wrong one. Which side of the load a row shows should not depend on the last bit of a coordinate.

I keep the comparison in SectionForces and choose the cut before calling it. CutBesideLoads looks for concentrated forces and moments within a small tolerance of x. For a segment's end it moves the cut back to the load's own a, which the existing test excludes. For a start it moves the cut to the next representable number after a, which the test includes. In the example the end of segment 3 stays at -5 and the start of segment 4 becomes 5, whether x arrives as 4 or as 4.000000000000001.

Changing >= to > in SectionForces would only move the error to the segment ends, and it would still be sensitive to rounding. A side argument on SectionForces would state the choice more directly, but the method is public and declared in the header, so its signature should stay. Moving every start forward by a fixed distance would disturb stations that have no load near them. With the helper, x changes only when a concentrated load is within the tolerance, which is 1e-9 times the larger of L and 1. For the 8 m element that is at most 8e-9 m, so the effect on the bending moment beside a force is negligible.

The ends of the flexible part need care, because SectionForces returns the solver's end forces there. The helper returns x untouched when it is at or outside 0 and L, and it ignores loads placed at those ends. Several loads at one station are handled together: the smallest position wins for an end and the largest for a start, so all of them fall on the same side. Distributed loads cause no jump at a point and are passed over.

The at lambda now takes the element list, the distance and bEnd, and calls Locate itself, so the element and the side of the load always follow the same flag. Beams, columns and braces all use it. Column third points already use the start rule at joints, so they now also read the forces after a load that falls on them. Braces are read at 0 and at the full length, which should land on element ends, so I expect their values to stay as they are.

A test should use the midspan force above and check -5 and 5 on the two sides, with equal bending moments there within tolerance. A concentrated moment at the same place should make the bending moment jump by its own value. A column with a force at one third of its length should read the shear after it. A station with no load on it should still give equal values on both sides, and the first and last stations should match the solver's end forces exactly.

@@ -33,6 +33,21 @@
 
 // Two-point Gauss rule on [-1, 1]: exact for the linear loads times the lever arm.
 constexpr double kGauss = 0.57735026918962576451;
+
+// Puts a cut that falls on a concentrated load on the side asked for: just before the load, so that
+// SectionForces leaves it out, or just after it, so that it counts. The tolerance keeps rounding in
+// x from choosing the side. The ends of the flexible part stay, where the solver's forces hold.
+double CutBesideLoads(const std::vector<const T_FRAME_ELEMENT_LOAD*>& loads, double x, double L, bool bBefore) {
+  if (x <= 0.0 || x >= L) return x;
+  const double tol = 1e-9 * std::max(L, 1.0);
+  double cut = x;
+  for (const T_FRAME_ELEMENT_LOAD* p : loads) {
+    if (p->kind != FLOAD_FORCE && p->kind != FLOAD_MOMENT) continue;
+    if (p->a <= 0.0 || p->a >= L || std::abs(p->a - x) > tol) continue;
+    cut = bBefore ? std::min(cut, p->a) : std::max(cut, std::nextafter(p->a, L));
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -170,7 +185,8 @@
     // between its ends.
     if (bTruss) dir = Eigen::Vector3d(dir.x(), 0.0, 0.0);
     if (l.kind == FLOAD_FORCE || l.kind == FLOAD_MOMENT) {
-      // What lies on a rigid end went to its node; what lies beyond x acts on the other part.
+      // What lies on a rigid end went to its node; what lies beyond x acts on the other part. A load
+      // exactly at x counts as beyond it, which CutBesideLoads relies on.
       if (l.a < 0.0 || l.a > L || l.a >= x) continue;
       if (l.kind == FLOAD_MOMENT) {
         moment += dir * l.w1;
@@ -261,8 +277,12 @@
     const int idx = ElemIndex(l.nElem);
     if (idx >= 0) loadsOf[static_cast<size_t>(idx)].push_back(&l);
   }
-  auto at = [&](const T_ALONG& a) {
-    return SectionForces(a.nElemIndex, res.endForces[a.nElemIndex], loadsOf[a.nElemIndex], a.x);
+  // bEnd chooses the element at a joint and the side of a concentrated load alike.
+  auto at = [&](const std::vector<int>& elems, double d, bool bEnd) {
+    const T_ALONG a = Locate(elems, d, bEnd);
+    const auto& loads = loadsOf[a.nElemIndex];
+    const double x = CutBesideLoads(loads, a.x, m_elems[a.nElemIndex].FlexibleLength(), bEnd);
+    return SectionForces(a.nElemIndex, res.endForces[a.nElemIndex], loads, x);
   };
   // Writes six consecutive values from nBase, so the row layouts must keep the components together
   // in the order of Forces, starting at FORCE_AXIAL.
@@ -287,31 +307,31 @@
     if (m.kind == T_RECOVERY_MEMBER::BEAM) {
       T_STRG_D row;
       row.nEntityK = m.nPMembK;
-      // One segment's end and the next one's start share the same distance but are located
-      // separately, so a jump in force where two elements meet is kept in the row.
+      // One segment's end and the next one's start share the same distance but are cut separately,
+      // so a jump where two elements meet or at a concentrated load within one is kept in the row.
       for (size_t seg = 0; seg < T_STRG_D::kSegments; ++seg) {
         const double d0 = len * static_cast<double>(seg) / T_STRG_D::kSegments;
         const double d1 = len * static_cast<double>(seg + 1) / T_STRG_D::kSegments;
-        put(row.dVal, T_STRG_D::Index(seg, false, FORCE_AXIAL), at(Locate(m.elems, d0, false)));
-        put(row.dVal, T_STRG_D::Index(seg, true, FORCE_AXIAL), at(Locate(m.elems, d1, true)));
+        put(row.dVal, T_STRG_D::Index(seg, false, FORCE_AXIAL), at(m.elems, d0, false));
+        put(row.dVal, T_STRG_D::Index(seg, true, FORCE_AXIAL), at(m.elems, d1, true));
       }
       rows.strg.push_back(row);
     } else if (m.kind == T_RECOVERY_MEMBER::COLUMN) {
       T_MBCL_D row;
       row.nEntityK = m.nPMembK;
-      put(row.dVal, T_MBCL_D::Index(T_MBCL_D::STATION_I, FORCE_AXIAL), at(Locate(m.elems, 0.0, false)));
+      put(row.dVal, T_MBCL_D::Index(T_MBCL_D::STATION_I, FORCE_AXIAL), at(m.elems, 0.0, false));
       // Only the J station uses the end rule; the third points take the start rule, so one that
-      // falls on a joint reads the element after it.
-      put(row.dVal, T_MBCL_D::Index(T_MBCL_D::STATION_J, FORCE_AXIAL), at(Locate(m.elems, len, true)));
-      put(row.dVal, T_MBCL_D::Index(T_MBCL_D::STATION_MID1, FORCE_AXIAL), at(Locate(m.elems, len / 3.0, false)));
-      put(row.dVal, T_MBCL_D::Index(T_MBCL_D::STATION_MID2, FORCE_AXIAL),
-          at(Locate(m.elems, 2.0 * len / 3.0, false)));
+      // falls on a joint reads the element after it, and one on a concentrated load within an
+      // element the forces after the load.
+      put(row.dVal, T_MBCL_D::Index(T_MBCL_D::STATION_J, FORCE_AXIAL), at(m.elems, len, true));
+      put(row.dVal, T_MBCL_D::Index(T_MBCL_D::STATION_MID1, FORCE_AXIAL), at(m.elems, len / 3.0, false));
+      put(row.dVal, T_MBCL_D::Index(T_MBCL_D::STATION_MID2, FORCE_AXIAL), at(m.elems, 2.0 * len / 3.0, false));
       rows.mbcl.push_back(row);
     } else {
       T_MBBR_D row;
       row.nEntityK = m.nPMembK;
-      put(row.dVal, T_MBBR_D::Index(T_MBBR_D::STATION_I, FORCE_AXIAL), at(Locate(m.elems, 0.0, false)));
-      put(row.dVal, T_MBBR_D::Index(T_MBBR_D::STATION_J, FORCE_AXIAL), at(Locate(m.elems, len, true)));
+      put(row.dVal, T_MBBR_D::Index(T_MBBR_D::STATION_I, FORCE_AXIAL), at(m.elems, 0.0, false));
+      put(row.dVal, T_MBBR_D::Index(T_MBBR_D::STATION_J, FORCE_AXIAL), at(m.elems, len, true));
       rows.mbbr.push_back(row);
     }
   }
